When a check on answer-field names or directory set-up fails in these tests, the output rarely says why. If a name is refused before the limit of 255, the query's abort escapes the test body without naming the call. Names registered on the way to the limit are not compared, and messages shown before the limit are discarded. A wrong name within a table appears without the names it had to differ from, and a failed directory set-up shows a bare number. Make these failures explain themselves, and keep every existing expectation.

The weakest spot is the test that fills the run's registry. Its loop calls `qbe_register_field_name` for "F3" onwards with the result cast to void, and nothing around the loop catches `QueryAbort`. `QueryAbort` is an empty struct that does not derive from `std::exception`, so if a registration is refused too early, GoogleTest can only report an unknown exception in the test body. The name, the position in the sequence and the message number are all lost, although the run's error record holds that number.

Suppose the limit were wrongly 200. With three names registered first and `i` starting at 3, the call for "F200" is registration 201 and would unwind. Today that gives an anonymous exception. I want the failure to set "F200" against "(query ended, message 5)" and to say that this was registration 201 of 255. The opposite fault is just as poorly described: if one name too many were accepted, `ended` stays false, and the output says that a bool was not true and that message 5 is absent, but not which name the call returned. Showing the returned "OneTooMany" in place of the expected abort tells the reader at once that the limit was missed.

Both faults call for the same thing, a way to turn one registration into a comparable value. So I add a small helper, `registered_name`, which returns either the name handed out or a short text with the message number from `query_state().run.error`. Wrapping the loop in `EXPECT_NO_THROW` would be the shorter alternative, but it would still not report the message number, and it would not compare the returned name. With the helper, the hand-written try block for the last call also goes away. Its check survives, because the expected text "(query ended, message 5)" is returned only from the catch clause.

Inside the loop the comparison should be an ASSERT. Once one registration is refused, the later ones would very probably be refused as well, and some two hundred identical failures would bury the first one. Expecting each "F" name back unchanged is sound: the names already start with an upper-case letter, they differ from each other and from the "Amount" ones, and they are far shorter than the 25 characters at which a name is cut.

The reset of `qlog()` just before the last call hides something too. It is there so that the message list afterwards holds exactly one 5, but it also throws away anything shown during the 255 accepted registrations. A message shown without an unwind would pass unnoticed. I therefore check that the list is empty before resetting it. The header documents a message only for more than 255 names, and the fixture empties the log before the test starts, so an empty list is what the program should give at that point.

In the test of names within one table, the failure text is only the requested name. The result depends on what the earlier calls left in `names`, and that list is not shown. If the fourth call, which asks for "n", returned "N-1" instead of "N-3", the reader would see the two strings but not whether "N-1" and "N-2" had been added. I give the call number and print the list as it stands after the call, using GoogleTest's own `PrintToString`, so no formatting code is needed. The final size check gets the same list, since a bare pair of counts does not show which name is missing or extra.

For the work tables, `set_up_directories` answers 17 when the private directory fails and 3 when the working one does. The present ASSERT would print the number and leave its meaning to the header. I put both meanings and both paths into the failure text. Giving the private path a variable of its own also means that the directory created and the one reported are the same by construction.

The streamed texts are built only when a check fails, so a passing test does no extra formatting there. What passing tests must now pin down beyond before is small: the exact names returned on the way to the limit, and silence until it is reached. The checks on the recorded message 5, the error record and its missing location stay as they are, right after the refused call.

@@ -15,6 +15,16 @@
 namespace query_test {
 namespace {
 
+// Registers a name for the run and returns the name handed out, or "(query ended, message n)" when
+// the call unwinds, so that a failed comparison shows which of the two happened.
+std::string registered_name(const std::string& name) {
+  try {
+    return query::qbe_register_field_name(name);
+  } catch (const query::QueryAbort&) {
+    return "(query ended, message " + std::to_string(query::query_state().run.error.message) + ")";
+  }
+}
+
 // The first letter is put in upper case before names are compared, so "n" counts as another "N"
 // and becomes "N-3". A suffixed name is a name like others: after "N-1" has been given out, asking
 // for "N-1" yields "N-1-1". Names stay within 25 characters, so the repeated 25-letter name gives
@@ -31,27 +41,31 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVW-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query::qbe_unique_field_name(&names, &counts, c.name), c.want) << c.name;
+  int call = 0;
+  for (const auto& c : cases) {
+    ++call;
+    EXPECT_EQ(query::qbe_unique_field_name(&names, &counts, c.name), c.want)
+        << "call " << call << " asked for " << c.name << "; list after it: " << ::testing::PrintToString(names);
+  }
   // Every call adds its result to the list, the suffixed ones too; later calls need them there to
   // avoid handing out the same name twice.
-  EXPECT_EQ(names.size(), std::size(cases));
+  EXPECT_EQ(names.size(), std::size(cases)) << ::testing::PrintToString(names);
 }
 
 TEST_F(QueryTest, NamesAcrossARunAreRegisteredUpTo255) {
-  EXPECT_EQ(query::qbe_register_field_name("amount"), "Amount");
-  EXPECT_EQ(query::qbe_register_field_name("Amount"), "Amount-1");
-  EXPECT_EQ(query::qbe_register_field_name("Amount"), "Amount-2");
+  EXPECT_EQ(registered_name("amount"), "Amount");
+  EXPECT_EQ(registered_name("Amount"), "Amount-1");
+  EXPECT_EQ(registered_name("Amount"), "Amount-2");
   // Three names are registered above, so counting from 3 stops with exactly kMaxRegisteredNames
   // held, and the next call is the first one too many.
-  for (int i = 3; i < query::kMaxRegisteredNames; ++i) (void)query::qbe_register_field_name("F" + std::to_string(i));
+  for (int i = 3; i < query::kMaxRegisteredNames; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    ASSERT_EQ(registered_name(name), name) << "registration " << i + 1 << " of " << query::kMaxRegisteredNames;
+  }
+  // The reset below would hide a message shown before the limit was reached.
+  EXPECT_EQ(qlog().messages, std::vector<int>{});
   qlog() = QueryLog{};
-  bool ended = false;
-  try {
-    (void)query::qbe_register_field_name("OneTooMany");
-  } catch (const query::QueryAbort&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(registered_name("OneTooMany"), "(query ended, message 5)");
   EXPECT_EQ(qlog().messages, std::vector<int>{5});
   EXPECT_EQ(run().error.message, 5);
   EXPECT_FALSE(run().error.located);
@@ -59,8 +73,10 @@
 
 TEST_F(QueryTest, WorkTablesAreNumberedFromZeroOnEveryAttempt) {
   test_support::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "private");
-  ASSERT_EQ(storage::set_up_directories(dir.str(), (dir.path() / "private").string()), 0);
+  const std::filesystem::path private_dir = dir.path() / "private";
+  std::filesystem::create_directory(private_dir);
+  ASSERT_EQ(storage::set_up_directories(dir.str(), private_dir.string()), 0)
+      << "17 means the private directory " << private_dir.string() << ", 3 the working directory " << dir.str();
   const std::string first = query::qbe_next_work_table_path();
   const std::string second = query::qbe_next_work_table_path();
   EXPECT_EQ(std::filesystem::path(first).filename().string(), "!QBE0.DB");
